The DR typing test covers just two municipality entries, both typed as whole names with an initial capital, and both followed by the same street and number. A user may also type the name in small or capital letters, or type only a beginning that a single name has. The street may also start with the same letter as the places. Please cover these cases, with streets and numbers that vary between them. Also check that the place found carries the right province abbreviation and that no list of places is still waiting to open. The two existing cases must stay.

The test types a municipality, a street and a number as one run of keys, then checks the form and the stored row. Its data table has three columns, `comune`, `prv` and `com`, and two rows, "Torino" and "Torino di Sangro". The street and the number are fixed text inside the call to `battitura::accoda`, and the same literals come back in the checks on `sltVia`, `sltCivico` and the stored `via` and `civico`. So the municipality is the one input that varies.

That leaves out several ways in which people type. Both names are whole and have an initial capital, so nothing shows that "torino" or "TORINO DI SANGRO" leads to the same place. No row types a beginning that leaves one candidate, although `comboCom` promises that a single match is taken at once. For a whole name, its header speaks of an equality that ignores case, so the letter-case rows rest on declared behaviour too.

The fixed street hides another weakness. "Corso Regina Margherita" starts with a C, and both places start with a T. If the first key of the street reached the municipality box instead of its own field, a C would hardly pick another place. A T could, because a letter typed into a list of places can choose an entry. A street such as "Traversa Torino", typed after "Torino", is therefore a sharper probe of the same run of keys.

I make the street and the number data columns, next to `comune`. The alternative is a second test function with its own street, but that would repeat the database setup, the window, the save and the SQL checks for a difference of a few strings. The table already exists for this purpose, and with the new columns each further case is a single row. The names of the two present rows, their street and their number stay as they are, so selecting either row by name still works and runs the same keys.

The expected street needs some care. Today the test types "Corso Regina Margherita" and expects "CORSO REGINA MARGHERITA", both in the field and in the table. I derive the expectation once with `via.toUpper()` and use it in both places. A separate column for the expected text would only repeat each street in capitals. The streets I choose are plain ASCII and shorter than the present one, and the numbers are digits only, so no row depends on a field length or on an accent rule that I would have to check first.

I also want the form to say more about the place. The combined value proves the two codes, but the province abbreviation is what the user recognises, and it comes from the other table. A `sigla` column with "TO" or "CH" is compared with `cmbCom->Sigla()`. In addition, `dropDownPending()` must be false after the typing. A place taken at once leaves no list to open, and a list still waiting would appear over a user who has already moved on to another field.

Take the row that types "Torino d", "Via Roma" and "7". At present no such input exists, and the nearest row sends "Torino di Sangro", a tab, "Corso Regina Margherita", a tab and "150". With the new row the queued text is "Torino d", a tab, "Via Roma", a tab and "7". The expected combo value is 69 * 1000 + 91, that is 69091, with the abbreviation "CH", the street "VIA ROMA" and the number "7". The stored row must hold 69, 91, "VIA ROMA" and "7".

For the row with the T street, the queued text is "Torino", a tab, "Traversa Torino", a tab and "21". The value must be 1272 and the abbreviation "TO", while `sltVia` holds "TRAVERSA TORINO". If the T moved the box to the other place, the value would become 69091 and the first comparison would fail. If the key were dropped, the street would read "RAVERSA TORINO" and the street check would fail instead. The two faults are thus told apart.

I do not add a beginning that both names share, such as "Tor". There the program is meant to offer a list, which is a different behaviour and needs its own checks. I also leave the two numbers passed to `accoda` after the text, 0 and 40, as they are. They probably set the start and the pace of the keys, and changing them would mix a second question into these rows. What remains is the comment above the class. It says that a data row gives the text to type and two numbers, so it has to describe the new columns as well.

@@ -15,8 +15,10 @@
 using namespace modtest;
 
 // Types a municipality, a street and a number as one run of queued keys and checks that they end
-// up in three separate controls and in one stored module row. Each data row gives the text to type
-// and the province and municipality numbers it must lead to. The test fills the two place tables,
+// up in three separate controls and in one stored module row. Each data row gives the municipality
+// as it is typed (whole, in any letter case, or a start that only one name has), the province and
+// municipality numbers and the province's abbreviation it must lead to, and the street and the
+// number typed after it. The test fills the two place tables,
 // starts the program over that database, types the fields, saves with the button and reads the row
 // back through SQL, so the form and the table are checked separately.
 class TestComuneDigitato : public QObject {
@@ -36,14 +38,36 @@
         QTest::addColumn<QString>("comune");
         QTest::addColumn<int>("prv");
         QTest::addColumn<int>("com");
-        QTest::newRow("Torino") << "Torino" << 1 << 272;
-        QTest::newRow("Torino di Sangro") << "Torino di Sangro" << 69 << 91;
+        QTest::addColumn<QString>("sigla");
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("civico");
+        QTest::newRow("Torino") << "Torino" << 1 << 272 << "TO"
+                                << "Corso Regina Margherita" << "150";
+        QTest::newRow("Torino di Sangro") << "Torino di Sangro" << 69 << 91 << "CH"
+                                          << "Corso Regina Margherita" << "150";
+        // The letter case of the name typed does not matter.
+        QTest::newRow("tutto minuscolo") << "torino" << 1 << 272 << "TO"
+                                         << "Via Roma" << "7";
+        QTest::newRow("tutto maiuscolo") << "TORINO DI SANGRO" << 69 << 91 << "CH"
+                                         << "Via Roma" << "7";
+        // Not a whole name, but the start of one name alone: taken at once too.
+        QTest::newRow("inizio di un solo nome") << "Torino d" << 69 << 91 << "CH"
+                                                << "Via Roma" << "7";
+        // The street starts with the letter of both places: a key of it that reached the
+        // municipality's box could choose the other one.
+        QTest::newRow("via con la T") << "Torino" << 1 << 272 << "TO"
+                                      << "Traversa Torino" << "21";
     }
     void comuneViaECivico()
     {
         QFETCH(QString, comune);
         QFETCH(int, prv);
         QFETCH(int, com);
+        QFETCH(QString, sigla);
+        QFETCH(QString, via);
+        QFETCH(QString, civico);
+        // The street is shown and stored in capitals, however it is typed.
+        const QString viaMaiuscola = via.toUpper();
         const QString db = makeDb(dir_.path());
         // Both places are inserted whichever data row runs, so each name is typed with the other
         // one present as a candidate.
@@ -61,12 +85,16 @@
         vai(w->cp->cmbCom);
         // The string holds two tabs: the first leaves the municipality for the street, the second
         // leaves the street for the number.
-        battitura::accoda({{comune + QStringLiteral("\tCorso Regina Margherita\t150"), 0, 40}});
+        const QString testo = comune + QLatin1Char('\t') + via + QLatin1Char('\t') + civico;
+        battitura::accoda({{testo, 0, 40}});
         // The combo's value joins both numbers: 1 * 1000 + 272 gives 1272 for Torino, 69 * 1000 +
         // 91 gives 69091 for Torino di Sangro.
         QCOMPARE(w->cp->cmbCom->Value(), prv * 1000 + com);
-        QCOMPARE(w->cp->sltVia->Text(), QStringLiteral("CORSO REGINA MARGHERITA"));
-        QCOMPARE(w->cp->sltCivico->Text(), QStringLiteral("150"));
+        QCOMPARE(w->cp->cmbCom->Sigla(), sigla);
+        // The place was taken at once: no list of places is about to open over the next field.
+        QVERIFY(!w->cp->cmbCom->dropDownPending());
+        QCOMPARE(w->cp->sltVia->Text(), viaMaiuscola);
+        QCOMPARE(w->cp->sltCivico->Text(), civico);
         digita(w->qta.campi[0].slt, QStringLiteral("1500"));
         premi(w->btnSalva);
         QVERIFY(sm.boxes().isEmpty());
@@ -76,8 +104,8 @@
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM ModRif WHERE rifID = ? AND tipoMod = 2"), {Value(rif)}), 1);
         QCOMPARE(scalar(db, riga.arg(QStringLiteral("prvIstat")), {Value(rif)}).toLong(), qint64(prv));
         QCOMPARE(scalar(db, riga.arg(QStringLiteral("comIstat")), {Value(rif)}).toLong(), qint64(com));
-        QCOMPARE(scalar(db, riga.arg(QStringLiteral("via")), {Value(rif)}).toString(), QStringLiteral("CORSO REGINA MARGHERITA"));
-        QCOMPARE(scalar(db, riga.arg(QStringLiteral("civico")), {Value(rif)}).toString(), QStringLiteral("150"));
+        QCOMPARE(scalar(db, riga.arg(QStringLiteral("via")), {Value(rif)}).toString(), viaMaiuscola);
+        QCOMPARE(scalar(db, riga.arg(QStringLiteral("civico")), {Value(rif)}).toString(), civico);
     }
 };
 
